A plain tag can only be styled with a table code. To get a solid "rise" tag, a layout has to say `qvstyle="TRI3"`, which tells its reader nothing, while a market tag already takes a readable market and background.

Let `qvstyle` on `CQVTag` also accept a family word and a kind name separated by blanks, such as "rise Solid" or "white Bordered", with the same look as the matching code. Both words match exactly, as the market tag's kinds do. Existing codes, the set of codes in the table and `GetQVStyle` returning the value as written must stay as they are.

`CQVTag::OnAttrQVStyle` stores the attribute value in `style_code_`, and `InitCommStyle` hands that string unchanged to `ApplyTagStyle`, which looks it up in `codes`. The keys of `codes` are a three-letter prefix plus a digit, so "TRI3" is the only spelling of a solid rise tag. A value such as "rise Solid" finds no entry, and `ApplyTagStyle` returns before it touches the window. The tag keeps whatever look it had.

The words a page author would want already exist in `BuildTagTable`. Each row of `kFamilies` pairs a prefix with a word, for instance "TRI" with "rise", and the word goes into the skin name and the text colour. The kind names "Bordered", "Transparent" and "Solid" are the keys of `kind_digits`. What is missing is a path from those words to a code, because `kFamilies` is a static local to the builder and nothing outside that function can read it.

The market tag shows the pattern to follow. `QVMarketTagCode` takes a market and a kind, looks up a prefix and a digit, and joins them, so "SZ" with "Solid" gives "TSH3". A plain tag needs the same operation with a family word in place of the market. I therefore want both to end in one small helper that takes a prefix and a kind name and gives either the code or an empty string.

One alternative is to add the spelled-out names as extra keys in `codes`. That is the shortest route, but it is wrong for this program: the reference tool reads the keys of `codes` to list the tag codes, and the tag tests collect the same keys. Extra keys would show up in both. The map would also hold one spelling with exactly one blank and miss the same words with two. I leave `codes` with its 54 entries and translate the words before the lookup.

Another alternative is to translate in `OnAttrQVStyle` and store the resulting code in `style_code_`. Then `GetQVStyle` would answer "TRI3" to a caller that had set "rise Solid", and a value that could not be translated would need a rule of its own. Keeping the value as written and resolving it in `InitCommStyle` avoids both. It also covers loading and later changes alike, because the handler calls `InitCommStyle` after a runtime change and the one styling pass at the end of loading goes through the same function.

For the lookup, the family rows have to move out of `BuildTagTable` to namespace scope, still inside the anonymous namespace. The builder loops over them as before, and the new resolver scans them for the word. With 18 rows a linear scan is enough, and a second map would only be another thing to keep in step with the first. The order of the rows does not matter to `codes`, since that is a `std::map`.

I want to treat the kinds the same way. Today the fact that "Solid" is digit 3 stands in the `kind_digits` initialiser, and the fact that digit 3 uses the "block" skin and the solid colour stands in three separate assignments at the end of the loop. Once the kind names are part of what a plain tag accepts, I prefer one row per kind with its name, digit, skin ending and whether it takes the solid colour. `kind_digits` is filled from those rows, and the three assignments become an inner loop. The resulting entries are the same: "TRI2" still has "skin_tagbg_rise_opacity" with the rise colour, and "TWH3" still has "skin_tagbg_white_block" with the black one.

The resolver splits the value on blanks with `SplitString`, which keeps empty pieces, so it has to skip those itself. That makes "rise  Solid" with two blanks work like "rise Solid". If the value does not consist of exactly two words, it comes back untouched. A prefix plus a digit contains no blank, so a value that is a code today can never be taken for a pair of words, and its lookup is the same as now.

Take "rise Solid" at runtime with the default size "medium". At present `style_code_` becomes "rise Solid", `codes` has no such key, and the look does not change. With the resolver, the words are "rise" and "Solid", the rise row gives "TRI", `kind_digits` gives "3", and `ApplyTagStyle` receives "TRI3". The window gets the skin "skin_tagbg_rise_block" and the h1 text colour, exactly as if the page had written the code. In both cases `GetQVStyle` returns "rise Solid".

Now take "rise solid" with a small s. The family is found, but `kind_digits` has no "solid", so the helper returns an empty string. That is not a key of `codes`, and the look stays as it was, which is what the value does today. I keep the exact matching on purpose: `QVMarketTagCode` is documented to match market and kind exactly, and a plain tag that is more lenient about the same kind names would be a surprise. An unknown family such as "ruby Solid" ends the same way.

The market codes are ordinary families in the rows, with the words "hk", "us", "sg", "sh" and "jp". So "hk Solid" on a plain tag gives "THK3" as a natural consequence. There is no "sz" word, because Shenzhen is only an entry in `market_prefixes` that points at the Shanghai prefix. I see no reason to invent one here, since a page that thinks in markets has the market tag.

`CQVMarketTag` overrides `InitCommStyle` and never reads `style_code_`, so a worded `qvstyle` on a market tag has as little effect as a code has now. Its comment speaks of the stored "qvstyle" code, and that wording should become neutral, because the stored value can now be words as well. `QVMarketTagCode` keeps its results: an unknown market gives an empty string, and so does an unknown kind, now through the shared helper.

The words are layout vocabulary and are not translated. I do not pass them through the application's translator, because a plain tag's `qvstyle` is not translated today, and the kind it names should mean the same in every language. This is a difference from the market tag's background, and it is deliberate.

A test should set "rise Solid" and "TRI3" on two tags and compare the skin and text colour, and do the same for "white Solid", whose text colour is the exception among the solid tags. It should check that extra blanks are accepted, that "rise solid", "ruby Solid" and a three-word value leave the previous look in place, and that `GetQVStyle` returns the value as written. It should also confirm that `codes` still holds its 54 keys, and that "SZ" with "Solid" still gives "TSH3". One case should load the worded value from XML, since that path applies the style only once at the end.

@@ -1,6 +1,7 @@
 /*
  * Maps tag style codes to a skin and a text colour, and market/kind pairs to those codes, through
- * one table built on first use. CQVTag keeps a style code and a size name from its attributes.
+ * one table built on first use. CQVTag keeps a style and a size name from its attributes; the style
+ * is a code such as "TRI3", or the same thing in words, "rise Solid", which is turned into the code.
  * Once both are found in the table, it writes height, font, colour and skin straight onto the
  * window; during loading this waits until InitFromXml. CQVMarketTag derives the code from its
  * market and background instead, and leaves the look unchanged when either is unknown.
@@ -17,32 +18,49 @@
 
 namespace {
 
+// One way to draw a family: the name pages use, the last digit of the code, the ending of the skin
+// name, and whether the text takes the solid colour instead of the family's own.
+struct TagKind {
+  const wchar_t* name;
+  const wchar_t* digit;
+  const wchar_t* skin_suffix;
+  bool solid;
+};
+const TagKind kTagKinds[] = {
+    {L"Bordered", L"1", L"border", false},
+    {L"Transparent", L"2", L"opacity", false},
+    {L"Solid", L"3", L"block", true},
+};
+
+// The first three letters of a code, and the word that names the family in skins, colours and a
+// "qvstyle" written in words.
+struct TagFamily {
+  const wchar_t* prefix;
+  const wchar_t* word;
+};
+const TagFamily kTagFamilies[] = {
+    {L"TBU", L"buy"},       {L"TSE", L"sell"},      {L"TRI", L"rise"},     {L"TFA", L"fall"},
+    {L"THL", L"highlight"}, {L"TGL", L"graylight"}, {L"TGA", L"gray"},     {L"TBG", L"bluegray"},
+    {L"TGO", L"gold"},      {L"TYE", L"yellow"},    {L"TPI", L"pink"},     {L"TBL", L"blue"},
+    {L"TWH", L"white"},     {L"THK", L"hk"},        {L"TUS", L"us"},       {L"TSG", L"sg"},
+    {L"TSH", L"sh"},        {L"TJP", L"jp"},
+};
+
 // kind_digits maps a kind name to the code's last digit, market_prefixes maps a market to a family
 // prefix, and sizes pair a name with a height in dp and a font.
 QVTagTable BuildTagTable() {
   QVTagTable t;
-  t.kind_digits = {{L"Bordered", L"1"}, {L"Transparent", L"2"}, {L"Solid", L"3"}};
+  for (const TagKind& k : kTagKinds) t.kind_digits[k.name] = k.digit;
   // Shenzhen has no tags of its own and shows the Shanghai ones.
   t.market_prefixes = {{L"HK", L"THK"}, {L"US", L"TUS"}, {L"SG", L"TSG"},
                        {L"SH", L"TSH"}, {L"SZ", L"TSH"}, {L"JP", L"TJP"}};
   t.sizes = {{L"large", {16, L"size:13dp"}}, {L"medium", {14, L"size:11dp"}}, {L"small", {12, L"size:10dp"}}};
 
-  struct Family {
-    const wchar_t* prefix;
-    const wchar_t* word;
-  };
-  static const Family kFamilies[] = {
-      {L"TBU", L"buy"},       {L"TSE", L"sell"},     {L"TRI", L"rise"},     {L"TFA", L"fall"},
-      {L"THL", L"highlight"}, {L"TGL", L"graylight"}, {L"TGA", L"gray"},    {L"TBG", L"bluegray"},
-      {L"TGO", L"gold"},      {L"TYE", L"yellow"},   {L"TPI", L"pink"},     {L"TBL", L"blue"},
-      {L"TWH", L"white"},     {L"THK", L"hk"},       {L"TUS", L"us"},       {L"TSG", L"sg"},
-      {L"TSH", L"sh"},        {L"TJP", L"jp"},
-  };
   const SStringW color_base = L"@color\\style_tag\\skin_text_tag_";
-  // Each family adds three codes, so the 18 families give 54 entries. Example: "TRI" yields
-  // "TRI2", with skin "skin_tagbg_rise_opacity" and the colour base plus "rise"; "TWH3" gets
-  // "skin_tagbg_white_block" with the "black" colour.
-  for (const Family& f : kFamilies) {
+  // Each family adds one code per kind, so 18 families and three kinds give 54 entries. Example:
+  // "TRI" yields "TRI2", with skin "skin_tagbg_rise_opacity" and the colour base plus "rise";
+  // "TWH3" gets "skin_tagbg_white_block" with the "black" colour.
+  for (const TagFamily& f : kTagFamilies) {
     const SStringW word = f.word;
     const SStringW skin_base = SStringW(L"skin_tagbg_") + word + L"_";
     const SStringW family_color = color_base + word;
@@ -50,9 +68,10 @@
     // need dark text to stay readable.
     const SStringW solid_color = word == L"white" ? color_base + L"black" : color_base + L"h1";
     const SStringW prefix = f.prefix;
-    t.codes[prefix + L"1"] = std::make_shared<QVTagStyleInfo>(QVTagStyleInfo{skin_base + L"border", family_color});
-    t.codes[prefix + L"2"] = std::make_shared<QVTagStyleInfo>(QVTagStyleInfo{skin_base + L"opacity", family_color});
-    t.codes[prefix + L"3"] = std::make_shared<QVTagStyleInfo>(QVTagStyleInfo{skin_base + L"block", solid_color});
+    for (const TagKind& k : kTagKinds) {
+      t.codes[prefix + k.digit] = std::make_shared<QVTagStyleInfo>(
+          QVTagStyleInfo{skin_base + k.skin_suffix, k.solid ? solid_color : family_color});
+    }
   }
   return t;
 }
@@ -66,19 +85,46 @@
   return kTable;
 }
 
+namespace {
+// The code of a family prefix and a kind name: "TRI" and "Solid" give "TRI3". The kind is matched
+// exactly; an unknown one gives an empty string.
+SStringW TagCode(const SStringW& prefix, const SStringW& kind) {
+  const auto& digits = GetQVTagTable().kind_digits;
+  auto k = digits.find(kind);
+  return k == digits.end() ? SStringW() : prefix + k->second;
+}
+}  // namespace
+
 // Example: market "SZ" with kind "Solid" gives "TSH" + "3" = "TSH3". An unknown market or kind
 // gives an empty string.
 SStringW QVMarketTagCode(const SStringW& market, const SStringW& kind) {
-  const QVTagTable& t = GetQVTagTable();
-  auto m = t.market_prefixes.find(market);
-  auto k = t.kind_digits.find(kind);
-  if (m == t.market_prefixes.end() || k == t.kind_digits.end()) return SStringW();
-  return m->second + k->second;
+  const auto& prefixes = GetQVTagTable().market_prefixes;
+  auto m = prefixes.find(market);
+  return m == prefixes.end() ? SStringW() : TagCode(m->second, kind);
 }
 
 // ---- CQVTag ---------------------------------------------------------------------------
 
 namespace {
+// The table code a "qvstyle" value stands for. Two words, a family and a kind, are joined into one:
+// "rise Solid" gives "TRI3", and an unknown family or kind gives an empty string. A value that is
+// not two words, such as a code, comes back as written.
+SStringW TagCodeFromStyle(const SStringW& style) {
+  SStringW words[2];
+  int count = 0;
+  for (const SStringW& part : SplitString(style, L' ')) {
+    // Extra blanks leave empty pieces.
+    if (part.IsEmpty()) continue;
+    if (count == 2) return style;
+    words[count++] = part;
+  }
+  if (count != 2) return style;
+  for (const TagFamily& f : kTagFamilies) {
+    if (words[0] == f.word) return TagCode(f.prefix, words[1]);
+  }
+  return SStringW();
+}
+
 const QVAdmittedAttrs& TagAdmittedAttrs() {
   static const QVAdmittedAttrs kSet = {L"padding",      L"padding_left",   L"padding_right", L"padding_top",
                                        L"padding_bottom", L"margin",       L"align",         L"valign"};
@@ -104,7 +150,7 @@
 }
 
 HRESULT CQVTag::OnAttrQVStyle(const SStringW& value, BOOL loading) {
-  // The code is stored as given, with no resource lookup.
+  // Stored as written, code or words; InitCommStyle works out the code each time it applies.
   style_code_ = value;
   // Loading applies once at the end; a later change shows at once.
   if (!loading) InitCommStyle();
@@ -133,14 +179,14 @@
   return hr;
 }
 
-void CQVTag::InitCommStyle() { ApplyTagStyle(style_code_); }
+void CQVTag::InitCommStyle() { ApplyTagStyle(TagCodeFromStyle(style_code_)); }
 
 void CQVTag::ApplyTagStyle(const SStringW& code) {
   const QVTagTable& t = GetQVTagTable();
   auto c = t.codes.find(code);
   auto s = t.sizes.find(size_name_);
-  // Both the code and the size name must be in the table. An unknown one, such as a size "huge",
-  // leaves the current look untouched.
+  // Both the code and the size name must be in the table. An unknown one, such as a size "huge" or
+  // the empty code of words that name no style, leaves the current look untouched.
   if (c == t.codes.end() || s == t.sizes.end()) return;
   // Straight to the toolkit: these are the looks the filter keeps from pages.
   SWindow::SetAttribute(L"height", SStringW::Format2(L"%ddp", s->second.height_dp), FALSE);
@@ -177,8 +223,8 @@
 
 void CQVMarketTag::InitCommStyle() {
   const SStringW code = QVMarketTagCode(market_, background_);
-  // An unknown market or background yields no code and changes nothing; the stored "qvstyle" code
-  // is not used here.
+  // An unknown market or background yields no code and changes nothing; the stored "qvstyle" value,
+  // code or words, is not used here.
   if (!code.IsEmpty()) ApplyTagStyle(code);
 }
 
